Repeating an unchanged copy onto the visible surface is cheap only when it takes the whole source. A copy that shows just a part of a source, such as one half of an off-screen surface, is redrawn in full every time, even if nothing in that part has changed since the last copy. Repeated copies of the same part to the same place should cost only what has changed inside that part, as whole copies already do. The pixels must stay exactly as they are today, including when a surface is copied within itself with overlapping rectangles.

CopyPlain already has two ways to save work. If ShowsAll returns true and the source's version equals the recorded one, it copies nothing. If ShowsAll returns true and the source has moved on by exactly one drained queue, it copies only the rectangles in source.changes_. Otherwise it copies the whole of `from`. Partial copies always end up in that last case, because ShowsAll demands from == source.bitmap_->Bounds(). The recorded versions and rectangles can match perfectly, and a partial copy still gains nothing from them.

That condition does protect something. The changes_ rectangles come from queue_.Flush and are in coordinates of the whole source, and CopyPlain hands them to the copy lambda unclipped. With a whole source, every change lies inside `from`. With a part, a change may lie half or entirely outside it, and the lambda would then write outside `to`. So I can't just delete the condition: each change has to be clipped to `from` first.

Take `from` as {200, 100, 600, 400} and `to` as {0, 0, 400, 300}, repeated after a drain that changed {150, 120, 250, 180}. Today the second copy moves all 400 by 300 pixels, which is 120000. With clipping, the change becomes {200, 120, 250, 180} and lands at (0, 20), so 50 by 60 pixels move, which is 3000. Without clipping, the same change would start at x = -50 in the destination, which shows why the clip is needed.

A change that misses the part altogether must copy nothing. For a change of {20, 20, 60, 60}, the intersection with the same `from` is {200, 100, 60, 60}, which is inverted. CopyPlain therefore tests that left is below right and top is below bottom before it copies. The intersection itself is four std::max and std::min calls in a small helper, which needs <algorithm>. After such a pass shown_ is still recorded anew with the source's current version. That is correct, because the visible part then matches that version too.

Dropping the whole-source condition opens one trap, which is a bitmap copied within itself. Suppose {0, 0, 100, 100} is copied to {10, 0, 110, 100} on one surface, twice. The second copy has to move the overlapping pixels on by another 10 columns, and today it does, because a part never passes ShowsAll. Once parts pass, shown_ would hold the same bitmap as source and destination with both versions equal, so the second copy would be skipped and the picture would be wrong. ShowsAll therefore has to reject any source whose bitmap is this surface's own. I compare bitmap_ rather than the surfaces because the bitmap is what actually holds the pixels. A repeated whole copy of a bitmap onto itself then runs again instead of being skipped, but it writes the same pixels.

I considered comparing the two rectangles and rejecting only overlapping copies within one bitmap. That would save a little work in a case that is probably rare, at the price of a subtler condition, so the plain exclusion is better. I also considered keeping a separate change list for each part shown. The versions and changes_ already describe the source completely for one drain, so clipping at the time of the copy is enough and needs no new state.

The version checks can stay as they are. The destination must still have its recorded own_version, and the source must either be unchanged or have gone from version_before_ to version_after_ in its last drain. If the source goes through two changing drains between copies, or the destination is drawn on by something else, the whole part is copied as before. The comments that speak of whole copies, at the top of the file, on ShowsAll and in DrawWaiting, have to describe parts as well.

Tests should compare pixels against a full copy for a repeated partial copy with a change inside the part, one across its edge and one wholly outside it, using a `from` and `to` with different origins. Another test should repeat an overlapping copy within one surface and check that the pixels move twice. To show that work is really saved, a test can check that the destination bitmap's Version() stays the same when nothing in the part has changed, since writing through WritableAt raises it.

@@ -3,11 +3,13 @@
  * its BlitQueue until something needs the pixels. The device-wide BlitWait points at the one
  * surface whose queue is waiting; any other copy, GetDC, Restore or Bitmap drains it first, so
  * queued copies see their sources as they were. Copies onto the visible surface are drawn at once
- * and present a frame. When the same whole source is copied there again, bitmap versions show
- * whether only the rectangles from its last drained queue need redrawing.
+ * and present a frame. When the same part of a source is copied to the same place there again,
+ * bitmap versions show whether only the rectangles from the source's last drained queue need
+ * redrawing, as far as they reach into that part.
  */
 #include "backends/raster/RasterSurface.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "backends/raster/BlockCopy.h"
@@ -27,6 +29,13 @@
   // 600} fits an 800 by 600 bitmap exactly.
   return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
          area.right <= bitmap.Width() && area.bottom <= bitmap.Height();
+}
+
+// What two rectangles have in common; empty or inverted when they don't meet.
+Rect Common(const Rect& one, const Rect& other) {
+  // E.g. {150, 120, 250, 180} and {200, 100, 600, 400} share {200, 120, 250, 180}.
+  return {std::max(one.left, other.left), std::max(one.top, other.top),
+          std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
 }
 
 Rect Moved(const Rect& area, Point origin) {
@@ -130,22 +139,28 @@
   if (!ShowsAll(source, to, from)) {
     copy(from);
   } else if (shown_.source_version != source.bitmap_->Version()) {
-    for (const Rect& change : source.changes_) copy(change);
+    // The changes may lie anywhere in the source, but only those within `from` show here.
+    for (const Rect& change : source.changes_) {
+      const Rect part = Common(change, from);
+      if (part.left < part.right && part.top < part.bottom) copy(part);
+    }
   }
   // Recorded after the copy, so own_version matches this bitmap as it now stands.
   shown_ = {source.bitmap_, source.bitmap_->Version(), bitmap_->Version(), to, from};
 }
 
-// True when this surface shows the whole source as it is, or as it was before its last changes.
+// True when this surface shows all of `from` as it is in the source, or as it was there before the
+// source's last changes.
 bool RasterSurface::ShowsAll(const RasterSurface& source, const Rect& to, const Rect& from) const {
-  // The source must be the same bitmap, still alive, copied whole to the same place, with this
-  // bitmap unchanged since.
-  const bool same = shown_.source.lock() == source.bitmap_ && shown_.to == to &&
-                    shown_.from == from && from == source.bitmap_->Bounds() &&
+  // The source must be the same bitmap, still alive, with the same part copied to the same place
+  // and this bitmap unchanged since. A bitmap copied within itself never counts: where the two
+  // rectangles overlap, a second copy moves the pixels on again.
+  const bool same = source.bitmap_ != bitmap_ && shown_.source.lock() == source.bitmap_ &&
+                    shown_.to == to && shown_.from == from &&
                     shown_.own_version == bitmap_->Version();
   const std::uint64_t now = source.bitmap_->Version();
   // E.g. if version 7 was shown and the source's last drain took it from 7 to 9 while it now reads
-  // 9, only its changes need copying.
+  // 9, only its changes within `from` need copying.
   return same &&
          (shown_.source_version == now ||
           (shown_.source_version == source.version_before_ && source.version_after_ == now));
@@ -166,8 +181,8 @@
   // Unhooks before the empty check, so an empty queue still gives up the wait.
   if (wait_.surface == this) wait_.surface = nullptr;
   if (queue_.Empty()) return;
-  // The versions around the drain let a later whole copy of this surface onto the visible one
-  // redraw only changes_.
+  // The versions around the drain let a repeated copy from this surface onto the visible one
+  // redraw only the part of changes_ that it shows.
   version_before_ = bitmap_->Version();
   changes_ = queue_.Flush(*bitmap_);
   version_after_ = bitmap_->Version();
